The readers, the assessment, the argument rules, the damaged book and the pictures are all checked in one long app test. The first failed assertion ends it, so a broken language reader hides what the later areas do. Please have each area reported by its own test with its own app, replacing the single long one. While there, check both skipBoilerplate values by path and by library id, an id whose folder has no book, a healthy book read after a damaged one, and that two chapter pictures come back as distinct PNG data.

ReadersAndAssessmentThroughTheApp starts one HeadlessApp, writes one book and then walks through five subjects in a row. They are the two readers, the assessment, the refused arguments, the damaged file and the pictures. They share nothing but the app and the one book, yet they live and die together.

The cause of the trouble is ASSERT_TRUE. It returns from the test body when it fails, which is right for the lines that read the value straight afterwards and wrong for everything further down. Suppose read_epub_language starts to answer with an error. Under the present lines ASSERT_TRUE(lang.ok) ends the test there, so the assessment, the id rules and read_chapter_images are never called, and the run shows one failure that says nothing about them. With separate tests the same fault fails the reader test and the damaged-book test, which also reads the language, while the assessment, argument and picture tests still report their own outcome.

Turning the assertions into EXPECT_TRUE would keep the body running, but it is the worse remedy. After a failed call the value is a null Json, and a line such as get<std::string>() on a missing member would throw and end the body anyway, with a less helpful message. The assertions are fine as they are; it is their reach that is too long, so I shorten the tests instead.

The common part is the setup: the app, the book with five chapters, two pictures and the language pt-BR, and its copy under the id 0123456789ab. I move that into a googletest fixture with app and epub as protected members. Since the members carry the names that the local variables have today, the calls in the bodies can stay as they stand. The member app has to be declared before epub, because epub is initialised from app.home(); the constructor body then runs with both ready.

The fixture needs a name of its own. Googletest insists that all tests of one suite use the same fixture class, and BookOpeningApp is the suite name of a plain TEST. I call the class BookOpeningAppLibrary, so a filter of BookOpeningApp* selects both suites. A filter that spells out the old full test name would find nothing afterwards, which I accept because that test no longer exists as a unit.

The price is six app starts where there is one now. I could share a single app through SetUpTestSuite, but then the damaged file and the extra library folder would sit in the same home as the other cases, and an app that dies in one test would take the rest with it. That would bring back the coupling I want to remove. HeadlessApp already gives every instance a temporary home and ends its process in the destructor, so a fresh one per test needs no cleanup code here.

Splitting also makes the gaps in the assessment easy to see. By path, skipBoilerplate is only passed as null, which gives 5 translatable documents; by id, it is only passed as false, which gives 7. If assess_epub ignored an explicit false, or assess_book ignored true, the present lines would not notice. I keep the null case and run both commands with both values: true must give 5, the chapters alone, and false must give 7, as the cover page and the copyright page then count too. The library copy is made with copy_file from the same book, so the two commands must agree. The existing check by id with false is one of these four combinations, so it survives inside the loop. A SCOPED_TRACE names the setting, because a bare mismatch between two numbers would not say which round failed.

Among the argument rules, ba9876543210 is asked for while no such folder exists, and the answer is "source.epub not found for ba9876543210". That text speaks of the file and not of the folder, so a folder that exists but holds no source.epub should get the same answer. I create the empty folder after the first call and ask again. This separates a check for the book from a check for its directory, which the present single case cannot do.

For the damaged file, the present lines pin down the reply of assess_epub and the error of read_epub_language, both starting with "not a valid ZIP/EPUB: ". What they do not state is that the readers still work afterwards. I read the language of the good book once more in the same app and expect "Portuguese", the value the reader test expects for that file. It is a cheap check that a failed open leaves nothing behind that spoils the next one.

The picture check is weak in another way. It accepts any string that begins with data:image/png;base64, so an empty payload would pass for pic0.png. A PNG file always begins with the same eight signature bytes, and a zero byte follows them, which makes the base64 text begin with iVBORw0KGgo. With that in the expected prefix, the bare header fails while a real picture passes.

I also ask for pic1.png in the same call. BookFixture puts its seed into each picture, so the two data URLs must differ, and a mix-up that returned one picture under both names would fail on EXPECT_NE. The path ../x.png stays in the list, and skipped must still be 1, since it remains the one href that is not a picture of the book. I do not compare the whole payload with the fixture's bytes, as these lines do not establish that the app passes a picture on unaltered.

The picture read from disk has no tie to the library book, but it needs a home folder and a running app, so it uses the same fixture and gets a short test of its own. The loop uses std::pair, so I include utility directly rather than lean on another header for it. Everything else these tests call comes from headers already included here, and no support header has to change.

@@ -6,6 +6,7 @@
 
 #include <fstream>
 #include <string>
+#include <utility>
 
 #include "support/book_fixture.hpp"
 #include "support/headless_app.hpp"
@@ -16,19 +17,26 @@
 
 namespace fs = std::filesystem;
 
-TEST(BookOpeningApp, ReadersAndAssessmentThroughTheApp) {
+// A running app and one book of five chapters and two pictures: as a file in the home folder and,
+// under the id 0123456789ab, in the library. Each test has an app and a home of its own.
+class BookOpeningAppLibrary : public ::testing::Test {
+ protected:
+  BookOpeningAppLibrary() {
+    fs::path book_dir = app.app_data() / "0123456789ab";
+    fs::create_directories(book_dir);
+    test::BookFixture book;
+    book.chapters = 5;
+    book.images = 2;
+    book.language = "pt-BR";
+    book.write(epub);
+    fs::copy_file(epub, book_dir / "source.epub");
+  }
+
   test::HeadlessApp app;
-  fs::path lib = app.app_data();
-  fs::path book_dir = lib / "0123456789ab";
-  fs::create_directories(book_dir);
-  test::BookFixture book;
-  book.chapters = 5;
-  book.images = 2;
-  book.language = "pt-BR";
   fs::path epub = app.home() / "Livro.epub";
-  book.write(epub);
-  fs::copy_file(epub, book_dir / "source.epub");
+};
 
+TEST_F(BookOpeningAppLibrary, ReadersAnswerByPath) {
   auto lang = app.invoke("read_epub_language", {{"epubPath", epub.string()}});
   ASSERT_TRUE(lang.ok) << lang.error;
   EXPECT_EQ(lang.value, "Portuguese");
@@ -37,24 +45,43 @@
   // Cover page, copyright page, five chapters and the navigation document.
   EXPECT_EQ(stats.value["chapter_count"], 8);
   EXPECT_EQ(stats.value.begin().key(), "chapter_count");
+}
 
+TEST_F(BookOpeningAppLibrary, AssessmentByPathAndById) {
   auto by_path = app.invoke("assess_epub", {{"epubPath", epub.string()}, {"skipBoilerplate", nullptr}});
   ASSERT_TRUE(by_path.ok) << by_path.error;
   EXPECT_EQ(by_path.value["ok"], true);
   EXPECT_EQ(by_path.value["report"]["n_translatable"], 5);
-  auto by_id = app.invoke("assess_book", {{"epubId", "0123456789ab"}, {"skipBoilerplate", false}});
-  ASSERT_TRUE(by_id.ok) << by_id.error;
-  EXPECT_EQ(by_id.value["report"]["n_translatable"], 7);
+
+  // Both commands follow the setting: the cover and copyright pages count when they are kept.
+  for (auto [skip, translatable] : {std::pair{true, 5}, std::pair{false, 7}}) {
+    SCOPED_TRACE(skip ? "boilerplate skipped" : "boilerplate kept");
+    auto with_path = app.invoke("assess_epub", {{"epubPath", epub.string()}, {"skipBoilerplate", skip}});
+    ASSERT_TRUE(with_path.ok) << with_path.error;
+    EXPECT_EQ(with_path.value["report"]["n_translatable"], translatable);
+    auto by_id = app.invoke("assess_book", {{"epubId", "0123456789ab"}, {"skipBoilerplate", skip}});
+    ASSERT_TRUE(by_id.ok) << by_id.error;
+    EXPECT_EQ(by_id.value["report"]["n_translatable"], translatable);
+  }
+}
+
+TEST_F(BookOpeningAppLibrary, BadArgumentsAreRefused) {
   auto refused = app.invoke("assess_book", {{"epubId", "0123456789AB"}});
   EXPECT_EQ(refused.error, "invalid epub_id: 0123456789AB");
   auto missing = app.invoke("assess_book", {{"epubId", "ba9876543210"}});
   EXPECT_EQ(missing.error, "source.epub not found for ba9876543210");
+  // A folder without its book gets the same answer as no folder at all.
+  fs::create_directories(app.app_data() / "ba9876543210");
+  auto empty_folder = app.invoke("assess_book", {{"epubId", "ba9876543210"}});
+  EXPECT_EQ(empty_folder.error, "source.epub not found for ba9876543210");
   auto relative = app.invoke("assess_epub", {{"epubPath", "Livro.epub"}});
   EXPECT_EQ(relative.error, "not an absolute path: Livro.epub");
   auto wrong_type = app.invoke("read_epub_stats", {{"epubPath", 3}});
   EXPECT_FALSE(wrong_type.ok);
+}
 
-  // A damaged book: the engine's reply says so, as a successful command result.
+// A damaged book: the engine's reply says so, as a successful command result.
+TEST_F(BookOpeningAppLibrary, DamagedBook) {
   fs::path fake = app.home() / "fake.epub";
   test::write_bytes(fake, "no zip here");
   auto damaged = app.invoke("assess_epub", {{"epubPath", fake.string()}, {"skipBoilerplate", nullptr}});
@@ -64,12 +91,27 @@
   auto lang_damaged = app.invoke("read_epub_language", {{"epubPath", fake.string()}});
   EXPECT_TRUE(lang_damaged.error.starts_with("not a valid ZIP/EPUB: ")) << lang_damaged.error;
 
-  auto images = app.invoke("read_chapter_images", {{"root", ""}, {"epubId", "0123456789ab"},
-                                                   {"hrefs", Json::array({"OEBPS/Images/pic0.png", "../x.png"})}});
+  // The same app still reads a healthy book afterwards.
+  auto lang = app.invoke("read_epub_language", {{"epubPath", epub.string()}});
+  ASSERT_TRUE(lang.ok) << lang.error;
+  EXPECT_EQ(lang.value, "Portuguese");
+}
+
+TEST_F(BookOpeningAppLibrary, ChapterImagesById) {
+  auto images = app.invoke("read_chapter_images",
+                           {{"root", ""}, {"epubId", "0123456789ab"},
+                            {"hrefs", Json::array({"OEBPS/Images/pic0.png", "OEBPS/Images/pic1.png", "../x.png"})}});
   ASSERT_TRUE(images.ok) << images.error;
-  EXPECT_TRUE(images.value["images"]["OEBPS/Images/pic0.png"].get<std::string>().starts_with("data:image/png;base64,"));
+  // "iVBORw0KGgo" is the PNG signature in base64.
+  auto pic0 = images.value["images"]["OEBPS/Images/pic0.png"].get<std::string>();
+  auto pic1 = images.value["images"]["OEBPS/Images/pic1.png"].get<std::string>();
+  EXPECT_TRUE(pic0.starts_with("data:image/png;base64,iVBORw0KGgo")) << pic0.substr(0, 40);
+  EXPECT_TRUE(pic1.starts_with("data:image/png;base64,iVBORw0KGgo")) << pic1.substr(0, 40);
+  EXPECT_NE(pic0, pic1);
   EXPECT_EQ(images.value["skipped"], 1);
+}
 
+TEST_F(BookOpeningAppLibrary, PictureFromDisk) {
   fs::path pic = app.home() / "cover.png";
   test::write_bytes(pic, test::BookFixture::png(7));
   auto picture = app.invoke("read_picture_data_url", {{"path", pic.string()}});
